The data rows of TestRcdEndings are written in two ways. A helper adds rows for three RCD kinds at once, but it is tied to those kinds and to one expected start. The rows for other kinds, and those that expect two starts, therefore repeat the kind's name, the number and the starts by hand. The file also repeats the metatype declaration of Simulator::Scenario, which the shared bench header already provides. Please give all rows one way of being written and drop the duplicate declaration. Row names, their order and their values must stay as they are.

The present AddRows takes a name, a scenario and a number, and writes three QTest::addRow statements that differ only in the prefix and the kind: "Ub/Re" with RcdKinds::UbRe(), "Ia/Ta" with RcdKinds::IaTa2() and "IEC Ia/Ta" with RcdKinds::IecIaTa2(). The kinds are fixed inside the function, and so is the 1 at the end of each row, which is the expected number of starts. A scenario that runs for IaTa1 or IecIaTa1, or that needs two starts, cannot use it.

That is why BringsItsResult_data falls back to QTest::newRow for seven rows. Each of them spells out the prefix, the kind, the scenario, the number and the starts. The "without Ta" and "silent once" rows even come in pairs that differ only in the prefix and the kind, which is exactly the repetition that AddRows is meant to avoid. Whoever adds an ending first has to find out which of the two styles can express it.

What really varies is the set of kinds, so I make that set an argument. A small NamedKind pairs the prefix of a row name with the kind, and AddRows loops over the kinds that it receives. The number and the starts both default to 1, which for the starts is right in most rows, so a call mentions them mainly where they differ. I considered a second helper for the IaTa1 and IecIaTa1 pair, but it would be the same function with other constants, and the rows for a single kind would still stand outside it.

NamedKind holds a pointer to the function that makes the kind, not a finished RcdKind. An RcdKind contains a shared_ptr to its settings, so storing one and streaming it into several rows would make those rows share one settings object. Today every row calls the function itself, for example RcdKinds::IaTa1() once per row. With kind.make() inside the loop that stays true, and I do not have to check whether anything changes the settings during a run. It also lets the five named kinds be constexpr, because they consist only of a string literal and a function address.

AddRows touches no member of TestRcdEndings, so it does not need to be one. I put it in an unnamed namespace next to NamedKind, and its declaration leaves the class. The two members that remain there, the directory and the fixture, keep their order, which the comment above them says is important. The constants carry the same names as the functions in RcdKinds, but those are always written with their namespace, so the two do not clash.

Two examples show that the rows come out the same. The present AddRows("in pieces", Scenario::RcdPieces, 20000) gives "Ub/Re in pieces", "Ia/Ta in pieces" and "IEC Ia/Ta in pieces", each with 20000 and 1. The new call passes threeKinds, which lists UbRe, IaTa2 and IecIaTa2 in that order, and the format "%s %s" joins the prefix and the ending into the same three names with the same values. The two present "silent once" rows carry 1 and 2 for IaTa1 and IecIaTa1. The new call with {IaTa1, IecIaTa1}, 1 and 2 gives "Ia/Ta silent once" and "IEC Ia/Ta silent once" with the same number and starts.

The order of the rows deserves the same care, because the rows probably share one instrument, and a row could then depend on what ran before it. Only neighbouring rows are brought together in one call, and the loop follows the order of the list, so the sequence does not change. I keep the 1 of the quick-pieces row explicit, although it equals the default, because the comment above the pieces rows contrasts it with 20000. The comment about two starts also stays true, since the "silent once" call is the only one that passes 2.

The Q_DECLARE_METATYPE for Simulator::Scenario is a separate duplicate. The header bench.h declares the same type, and it reaches this file through rcdmeasuring.h and measuring.h. The macro specialises a Qt template, so a second use in the same translation unit is a redefinition and not a harmless repeat. The declaration belongs in the shared header, next to the one for Simulator::Fault, so the one here goes. The "scenario" column keeps working with the declaration from bench.h. QVector, which I use for the list of kinds, arrives by the same chain of headers.

No new test case is needed, because the table is itself the test and its content is meant to stay identical. What has to be checked is the list of data tags: 19 rows, twelve from the four endings for three kinds and seven from the others, with the same names in the same order as today. The expected starts must remain 2 for the two "silent once" rows and 1 for the others, so that no check becomes weaker.

@@ -8,7 +8,31 @@
 
 using Simulator::Scenario;
 
-Q_DECLARE_METATYPE(Simulator::Scenario)
+namespace
+{
+
+/// A kind of RCD test, and what the names of its rows begin with.
+struct NamedKind {
+    const char* name;
+    RcdKind (*make)();
+};
+
+constexpr NamedKind UbRe{"Ub/Re", RcdKinds::UbRe};
+constexpr NamedKind IaTa1{"Ia/Ta", RcdKinds::IaTa1};
+constexpr NamedKind IaTa2{"Ia/Ta", RcdKinds::IaTa2};
+constexpr NamedKind IecIaTa1{"IEC Ia/Ta", RcdKinds::IecIaTa1};
+constexpr NamedKind IecIaTa2{"IEC Ia/Ta", RcdKinds::IecIaTa2};
+
+/// Adds one row for each of these kinds, all with the same ending. The kind is made anew for each row.
+void AddRows(const QVector<NamedKind>& kinds, const char* ending, Scenario scenario, int number = 1,
+             int starts = 1)
+{
+    for (const NamedKind& kind : kinds) {
+        QTest::addRow("%s %s", kind.name, ending) << kind.make() << scenario << number << starts;
+    }
+}
+
+} // namespace
 
 /// Tests that come to their result in an unusual way. One instrument serves for all.
 class TestRcdEndings : public QObject
@@ -22,8 +46,6 @@
     void BringsItsResult();
 
 private:
-    void AddRows(const char* name, Scenario scenario, int number = 1);
-
     // Declared before _rcd, so it is constructed first and destroyed last, outliving the fixture
     // that writes its log into it.
     QTemporaryDir _directory;
@@ -40,35 +62,24 @@
     _rcd.reset();
 }
 
-// Adds the same scenario and number for Ub/Re, Ia/Ta 2 and IEC Ia/Ta 2, each expecting a single
-// start.
-void TestRcdEndings::AddRows(const char* name, Scenario scenario, int number)
-{
-    QTest::addRow("Ub/Re %s", name) << RcdKinds::UbRe() << scenario << number << 1;
-    QTest::addRow("Ia/Ta %s", name) << RcdKinds::IaTa2() << scenario << number << 1;
-    QTest::addRow("IEC Ia/Ta %s", name) << RcdKinds::IecIaTa2() << scenario << number << 1;
-}
-
 void TestRcdEndings::BringsItsResult_data()
 {
     QTest::addColumn<RcdKind>("kind");
     QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("starts");
-    AddRows("glued", Scenario::RcdGlued);
+    const QVector<NamedKind> threeKinds{UbRe, IaTa2, IecIaTa2};
+    AddRows(threeKinds, "glued", Scenario::RcdGlued);
     // The pieces rows use 20000 here, while the quick-pieces row below uses 1.
-    AddRows("in pieces", Scenario::RcdPieces, 20000);
-    AddRows("checked clean", Scenario::RcdCheck, 0);
-    AddRows("clean the second time", Scenario::RcdCheckOnce, 3);
-    QTest::newRow("Ia/Ta in quick pieces") << RcdKinds::IaTa1() << Scenario::RcdPieces << 1 << 1;
-    QTest::newRow("Ia/Ta start test 15") << RcdKinds::IaTa1() << Scenario::StartTest << 15 << 1;
-    QTest::newRow("Ia/Ta without Ta") << RcdKinds::IaTa1() << Scenario::RcdNoTa << 1 << 1;
-    QTest::newRow("IEC Ia/Ta without Ta") << RcdKinds::IecIaTa1() << Scenario::RcdNoTa << 1 << 1;
+    AddRows(threeKinds, "in pieces", Scenario::RcdPieces, 20000);
+    AddRows(threeKinds, "checked clean", Scenario::RcdCheck, 0);
+    AddRows(threeKinds, "clean the second time", Scenario::RcdCheckOnce, 3);
+    AddRows({IaTa1}, "in quick pieces", Scenario::RcdPieces, 1);
+    AddRows({IaTa1}, "start test 15", Scenario::StartTest, 15);
+    AddRows({IaTa1, IecIaTa1}, "without Ta", Scenario::RcdNoTa);
     // Only the rows in which the instrument falls silent once expect two starts.
-    QTest::newRow("Ia/Ta silent once") << RcdKinds::IaTa1() << Scenario::RcdSilentOnce << 1 << 2;
-    QTest::newRow("IEC Ia/Ta silent once") << RcdKinds::IecIaTa1() << Scenario::RcdSilentOnce << 1 << 2;
-    QTest::newRow("IEC Ia/Ta mains unsuitable once")
-        << RcdKinds::IecIaTa1() << Scenario::RcdCheckOnce << 10 << 1;
+    AddRows({IaTa1, IecIaTa1}, "silent once", Scenario::RcdSilentOnce, 1, 2);
+    AddRows({IecIaTa1}, "mains unsuitable once", Scenario::RcdCheckOnce, 10);
 }
 
 void TestRcdEndings::BringsItsResult()
